The card clock tests do not treat a fast and a slow card alike. The tick test, which checks the simulated card itself, runs only at 2% fast, yet a picture test already relies on a card 2% slow. The MP3 pauses and seeks are also judged only on the fast card. Please have the ticks, and the pauses and seeks, judged on a slow card by the same limits as on the fast one. The ticks and the picture test should also run on a card that keeps the system's time, so that a constant offset can be told from drift. Existing test names and limits should stay.

The tests here rest on a simulated card that reads sound at its own rate, and the tick test is what vouches for that card. Today it starts the card with kFarOffPpm and nothing else, and the sign is built into its expectations: both the value of due and the check of heardS against soundS divide by 1 + kFarOffPpm / 1e6. It therefore says something about a card that runs 2% fast and nothing about any other.

The picture tests go further than that. OursKeepsPictureWithSoundOnACardThatRunsSlow starts a card with -kFarOffPpm and trusts what it hears there. If the card handled a negative error wrongly, that test could pass or fail for a reason that has nothing to do with the player, and no test of the instrument would point to the cause. This is the gap I care about most, because a measurement should be checked under the conditions in which it is used.

The numbers show how much the sign matters. On the fast card the ten seconds between the first and the last tick are due in 10 / 1.02, about 9.804 s. On the slow card they are due in 10 / 0.98, about 10.204 s. The allowance on heardS is 0.025 s, so the two results are about 0.4 s apart and cannot be mistaken for each other.

Suppose the card dropped the sign of its error. The present test would still measure about 9.804 s and pass. The same check with ppm at -kFarOffPpm would expect about 10.204 s, measure about 9.804 s and fail. That is the kind of mistake the slow case can expose and the present one cannot.

The pauses and seeks have the same one-sidedness. The test starts its card with kFarOffPpm only, although its comment speaks in general of a card whose clock runs off the system's. A player that works out its place from the system's clock errs in one direction on a fast card and in the other on a slow one. A correction that is right for one sign can be wrong for the other, so I want the same plan of actions judged on both.

A card with no error is worth having beside the other two. When a picture test fails on a card that is 2% off, the first question is whether the clocks drifted apart or whether picture and sound were apart from the beginning. With ppm at 0 nothing drifts between the card and the system, so an offset found there has some other cause. For the ticks, due becomes exactly 10 s, and a miss then points to lost or added samples, or to the reader, instead of to the rate arithmetic.

I considered a value-parameterized suite with TEST_P. It would suit the shape of the problem, but it gives the tests new names with a prefix and an index, and a filter or a test list elsewhere may select the present names. It also makes a failure read as a number, where OnACardThatRunsSlow says at once which card it was. Plain TEST_F cases that each make one call keep the names and read better in a report.

Copying the bodies is the other obvious way, and the two picture tests already do it: their bodies differ only in the sign given to StartCard. Doing the same for the new cases would leave several copies of each limit to keep equal. I prefer one member function of the fixture for each judgement, taking the card's error as its argument: JudgeTicks, JudgePictureWithSound and JudgePausesAndSeeks. The fixture declares them, and each is defined where its test body stands now, so the explanation stays beside the checks.

The move is safe with respect to the ASSERT macros. They return from the function they stand in, so it must return void, and these do. A fatal failure inside such a function does not stop the test that called it, but each test consists of that single call, so nothing runs on after a failure. A failure's line number now lies in the shared function, and the test's name still tells which card was in use.

In JudgeTicks, each use of kFarOffPpm has to become ppm: the printed line, due, and the check of heardS against soundS. Leaving one behind would be easy to overlook, because the fast case would still pass. The printed format already uses %+.0f, so the three cards appear as +20000, -20000 and +0. The limits themselves stay as they are: 0.025 s for the sound, for the time due and for the reader, and 0.001 s between heardS and the sound's length at the card's rate.

I expect the new checks to hold. The card is documented to place sample n at its start plus n over its rate, with a negative ppm meaning slower, so the tick arithmetic is the same for either sign and for zero. PlayTicksOnCard has to wait about 0.2 s longer for the last tick on the slow card. It probably does, since it measures what the card heard, but that should be confirmed when the case first runs.

For the player, the slow picture test already asks that picture and sound stay within kInStepMs on a card of that rate, so following a slow clock is something the player is held to today. Pausing and seeking on such a card probably puts no new demand on it. I keep the same 30 actions and the same requirement that none is broken. The failure message still says how often the card ran dry and how long its reader slept, which helps to tell a busy machine from a faulty player.

The price is running time. The ticks run twice more at about ten seconds each, the picture test once more for 20 s, and the pauses and seeks once more in full. I think that is acceptable for tests that measure real clocks, and shorter runs would weaken them: in 20 s a 2% error amounts to 400 ms, which is what makes drift unmistakable. I leave the pauses and seeks without a case at zero error, because their comment says the null sink, which keeps the system's time, already covers that.

Some comments have to follow. The one at the top says the card is 2% off the system's clock, which is no longer true of every case. The one above the ticks speaks of a card 2% fast, and the one above the picture tests names two cards and a drift of 400 ms that does not arise on the third. The comment on the pauses and seeks should say that both a fast and a slow card are used, while its limits of 100 ms, 1 s and 0.2 s stand unchanged.

@@ -1,7 +1,8 @@
 // Picture and sound on a sound card whose crystal runs fast or slow: the player plays
 // into a PulseAudio server of the test's own whose pipe sink feeds a simulated card
-// (tests/support/media/SoundCard.h) that reads it at its own rate, here 2% off the
-// system clock's, so that a drift of the picture from the sound shows within seconds
+// (tests/support/media/SoundCard.h) that reads it at its own rate, here 2% faster or
+// slower than the system clock's, so that a drift of the picture from the sound shows
+// within seconds, or right at it, so that what is off without any drift shows too
 // (the long form, at the drift of a real card and beside GStreamer's own player, is the
 // players' benchmark: bench_media --only=card).
 #include <gtest/gtest.h>
@@ -66,56 +67,85 @@
     return result;
   }
 
+  // What the tests below judge, each on a card this far off (negative: slow; 0: a card
+  // that keeps the system's time).
+  void JudgeTicks(double ppm);
+  void JudgePictureWithSound(double ppm);
+  void JudgePausesAndSeeks(double ppm);
+
   larktest::TempDir dir_;
   larktest::SoundServer server_;
 };
 
-// The instrument itself: ticks a second apart in the sound, played by pacat into a card
-// 2% fast, are heard 2% sooner one after the other on the monotonic clock, every sample
-// the card read at its pace and none lost or added on the way.
-TEST_F(CardClock, TicksPlayedOnACardThatRunsFastAreHeardSoonerByItsRate) {
-  ASSERT_TRUE(StartCard(kFarOffPpm));
+// The instrument itself: ticks a second apart in the sound, played by pacat into the
+// card, are heard one after the other on the monotonic clock as the card's rate has it:
+// 2% sooner on a card 2% fast, later on a slow one, and a second apart on one that keeps
+// the system's time; every sample the card read at its pace and none lost or added on
+// the way.
+void CardClock::JudgeTicks(double ppm) {
+  ASSERT_TRUE(StartCard(ppm));
   const larktest::CardPace pace = larktest::PlayTicksOnCard(server_, 10);
   ASSERT_TRUE(pace.ran);
   std::printf("10 s of ticks on a card %+.0f ppm off: %.4f s in the sound, heard in %.4f s, read in %.4f s\n",
-              kFarOffPpm, pace.soundS, pace.heardS, pace.readS);
+              ppm, pace.soundS, pace.heardS, pace.readS);
   EXPECT_EQ(pace.ticks, 11u);
-  const double due = 10 / (1 + kFarOffPpm / 1e6);
+  // The card's seconds in one of the system's.
+  const double speed = 1 + ppm / 1e6;
+  const double due = 10 / speed;
   // A sample lost on the way (or silence played where the pipe ran dry) moves the last
   // tick off by its length.
   EXPECT_NEAR(pace.soundS, 10, 0.025) << "the card ran dry " << server_.Card()->Fared().dryAt.size() << " times";
-  EXPECT_NEAR(pace.heardS, pace.soundS / (1 + kFarOffPpm / 1e6), 0.001);
+  EXPECT_NEAR(pace.heardS, pace.soundS / speed, 0.001);
   EXPECT_NEAR(pace.heardS, due, 0.025);
   // The reader kept its pace: it read each sample when the card's clock said.
   EXPECT_NEAR(pace.readS, pace.heardS, 0.025) << "the reader slept " << server_.Card()->Fared().longestGapMs
                                               << " ms at worst";
 }
 
-// Ours on a card whose clock runs 2% fast, then on one 2% slow: the picture keeps with
-// the sound at the start and still after 20 s (a player that keeps the system's time
-// while the card keeps its own drifts 400 ms from it meanwhile).
-TEST_F(CardClock, OursKeepsPictureWithSoundOnACardThatRunsFast) {
-  ASSERT_TRUE(StartCard(kFarOffPpm));
+TEST_F(CardClock, TicksPlayedOnACardThatRunsFastAreHeardSoonerByItsRate) {
+  JudgeTicks(kFarOffPpm);
+}
+
+TEST_F(CardClock, TicksPlayedOnACardThatRunsSlowAreHeardLaterByItsRate) {
+  JudgeTicks(-kFarOffPpm);
+}
+
+TEST_F(CardClock, TicksPlayedOnACardThatKeepsTheSystemsTimeAreHeardASecondApart) {
+  JudgeTicks(0);
+}
+
+// Ours on a card whose clock runs 2% fast, then on one 2% slow, then on one that keeps
+// the system's time: the picture keeps with the sound at the start and still after 20 s
+// (on the first two a player that keeps the system's time while the card keeps its own
+// drifts 400 ms from it meanwhile; on the third nothing drifts, and an offset found
+// there has another cause).
+void CardClock::JudgePictureWithSound(double ppm) {
+  ASSERT_TRUE(StartCard(ppm));
   const larktest::SyncResult result = PlayOurs(20);
   ASSERT_TRUE(result.ran && result.problem.empty()) << larktest::DescribeSync(result);
   EXPECT_LE(std::abs(result.startMs), kInStepMs) << larktest::DescribeSync(result);
   EXPECT_LE(std::abs(result.endMs), kInStepMs) << larktest::DescribeSync(result);
 }
 
+TEST_F(CardClock, OursKeepsPictureWithSoundOnACardThatRunsFast) {
+  JudgePictureWithSound(kFarOffPpm);
+}
+
 TEST_F(CardClock, OursKeepsPictureWithSoundOnACardThatRunsSlow) {
-  ASSERT_TRUE(StartCard(-kFarOffPpm));
-  const larktest::SyncResult result = PlayOurs(20);
-  ASSERT_TRUE(result.ran && result.problem.empty()) << larktest::DescribeSync(result);
-  EXPECT_LE(std::abs(result.startMs), kInStepMs) << larktest::DescribeSync(result);
-  EXPECT_LE(std::abs(result.endMs), kInStepMs) << larktest::DescribeSync(result);
+  JudgePictureWithSound(-kFarOffPpm);
+}
+
+TEST_F(CardClock, OursKeepsPictureWithSoundOnACardThatKeepsTheSystemsTime) {
+  JudgePictureWithSound(0);
 }
 
 // Pauses and seeks judged by ear as ByEar.PausesAndSeeksOfAnMp3OverHttpAreHeardWhereTheyAsk
-// judges them on the null sink, here on a card whose clock runs off the system's: every
+// judges them on the null sink (which keeps the system's time), here on a card whose
+// clock runs off the system's, 2% fast and then 2% slow, the same plan on both: every
 // pause silent within 100 ms, every seek heard from its place within 1 s, the time told
 // within 0.2 s of the sound.
-TEST_F(CardClock, PausesAndSeeksOfAnMp3OverHttpAreHeardWhereTheyAskOnACardOfItsOwnTime) {
-  ASSERT_TRUE(StartCard(kFarOffPpm));
+void CardClock::JudgePausesAndSeeks(double ppm) {
+  ASSERT_TRUE(StartCard(ppm));
   const std::string file = dir_.Path() + "telling.mp3";
   ASSERT_TRUE(larktest::MakeTellingMedia(file, 90));
   larktest::NginxServer nginx;
@@ -149,4 +179,12 @@
                               << " ms at worst";
 }
 
+TEST_F(CardClock, PausesAndSeeksOfAnMp3OverHttpAreHeardWhereTheyAskOnACardOfItsOwnTime) {
+  JudgePausesAndSeeks(kFarOffPpm);
+}
+
+TEST_F(CardClock, PausesAndSeeksOfAnMp3OverHttpAreHeardWhereTheyAskOnACardThatRunsSlow) {
+  JudgePausesAndSeeks(-kFarOffPpm);
+}
+
 }  // namespace
